The reset-scale tests bake meshes at uniform scales only, so a bake that mixed up the axes would still pass. They also check just some vertices of each mesh. Please cover meshes stretched differently per axis, and check every vertex as well as where the vertices end up in the world. Objects that share one mesh should each get their own result and leave the asset alone. A reset that is switched off before the pass should change nothing until it is switched on again. Volumes should be shown to keep their world size, also when the three scales differ.

The comment above GiveMesh promises that the vertices differ in sign and size per axis, so that a wrongly scaled axis would show. The mesh checks do not use that property. The child's mesh is expected at 6 on each axis, the parent's at 3, and the re-enabling test expects (2, 2, 2). With a uniform scale the three factors are equal, so an exchange of axes cannot be seen, whatever the vertices look like.

Take a faulty bake that multiplies each component by the x scale. For the child, with a total scale of 6 on each axis, (0, 0, -2) becomes (0, 0, -12), which is exactly what the present check expects. For an object scaled by (2, 0.5, 3), the same fault gives (0, 0, -4), while the right answer is (0, 0, -6). The vertex (-1, 0.5, 0) becomes (-2, 1, 0) instead of (-2, 0.25, 0). Only a stretched mesh separates the two.

The second weakness is that each mesh check picks single entries. The first test reads vertices 0 and 2 of the child and vertex 1 of the parent, and the re-enabling test reads only vertex 0. A bake that skipped one vertex could go unnoticed for that object. Since the source vertices are fixed, the expected result for any scale is simply each vertex multiplied per axis, and one helper can state that for the whole mesh.

So I move the vertices into kVertices and let ExpectScaledMesh compare every vertex with Vec3::Scale of the original. It also compares the maximum of the bounds. The vertex (1, 1, 1) is the largest on each axis, so for positive scales the maximum equals the scale itself. At scale 6 that is the (6, 6, 6) the first test already asks for, and stale bounds would still give 1. The tolerance stays at 1e-5, so the checks I replace are not loosened anywhere.

The numbers alone do not say that an object keeps its look, though, which is what the name of the first test claims. For that I compare the vertices in world space. WorldVertices sends each vertex of the drawn mesh through TransformPoint, which applies position, rotation and scale. Taken before the pass, it uses the original vertices and the old scale; taken afterwards, it uses the baked vertices and scale 1. Both lists must agree.

This comparison joins pose, scale and mesh in one statement. If the mesh were baked but the local scale stayed, the scale would count twice, and the points would move. The existing checks of position, rotation and local scale remain, because they tell which part is wrong when the joint check fails. I allow 1e-4 here, since the coordinates pass through two matrix products and reach a size of about ten, where float rounding is larger than for a plain multiplication.

For the stretched cases I use an object without a parent. A non-uniform scale under a rotated parent can produce skew, and lossyScale is documented as exact only without skew, so such a case has no clean expected value. A rotation on the object itself is harmless because its scale applies before its rotation. I therefore turn the object by 40 degrees and move it off the origin, so that the world comparison is not trivially the local one. Three rows stretch one axis each, and the fourth uses three different factors.

Sharing deserves its own test. In the first test each object gets its own mesh, and sharedBefore shows that the asset survives one bake. Meshes are normally shared between displays, however, and the harmful failure is two resets multiplying the same vertices. With scales (2, 2, 2) and (1, 3, 1) on one mesh, a bake in place would leave both objects with (2, 6, 2) for the first vertex. With separate copies they have (2, 2, 2) and (1, 3, 1).

A third display of that mesh has no reset component. It has to go on drawing the very same mesh object, and its own scale of 2 has to stay. This needs a way to attach a given mesh, so I split GiveMesh: MakeMesh builds the asset and ShowMesh attaches it. GiveMesh keeps its signature and still builds a new mesh on each call, so the tests that use it do not have to change.

The next gap is the time between the request and the pass. The re-enabling test switches the component off and on again before stepping, so it never shows what happens when a pass runs while the component is off. SVEngine declares UnregisterResetScale among the registrations driven by the enable and disable hooks, so a request that is switched off should be withdrawn. The new test steps in that state and expects scale 2, the original mesh object and a box of size 1.

Afterwards the test switches the reset on again and expects the ordinary result: local scale 1, vertices doubled and the box at 2. That second half matters, because a reset that was lost for good would also satisfy the first half. I run it both for SetEnabled on the component and for SetActive on the object, as both change whether the component is active and enabled, and a scene may use either one.

For the volumes, the present table compares sizes with hand-written numbers. That is useful, but it does not tie them to the size the object had in the world. Volume::worldDims reports the size under the current scale, so I record it before the pass and compare it afterwards. In the new row the box (1, 2, 3) under scale (2, 0.5, 4) becomes (2, 1, 12), and its half extents are (1, 0.5, 6) both before and after.

The sphere needs some care in that row. The table says that its baked radius follows z, while a SphereVolume takes its world radius from the largest axis. I make z the largest factor, so both rules give 0.25 times 4, which is 1, and the world radius can be compared as well. I put the row before the stretched one, because the comment above the table explains its numbers by pointing to the last row.

Finally, the first test checks that the queue is empty after the pass. I let three more steps run there and check the child's mesh again, so that the consequence is pinned as well as the list: vertices of 6 must not grow. All these checks describe behaviour that the program should already have, so I expect no production code to need changing. What they add is that a swapped axis, a vertex left out, a shared asset changed in place or a bake after switching off makes a test fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/bodies/SVTimeSettings.h"
 #include "engine/collision/SVRayCollider.h"
@@ -19,14 +20,50 @@
 
 using testing::WorldFixture;
 
-// Builds a new mesh on each call, so two objects given one do not share vertices. The vertices
-// differ in sign and size per axis, so a wrongly scaled axis would show.
-host::MeshDisplay* GiveMesh(host::SceneObject& o) {
+// The vertices of each test mesh before a scale is baked in. They differ in sign and size per
+// axis, so a wrongly scaled axis would show.
+const std::vector<Vec3> kVertices = {Vec3{1, 1, 1}, Vec3{-1, 0.5f, 0}, Vec3{0, 0, -2}};
+
+std::shared_ptr<host::Mesh> MakeMesh() {
   auto mesh = std::make_shared<host::Mesh>();
-  mesh->SetVertices({Vec3{1, 1, 1}, Vec3{-1, 0.5f, 0}, Vec3{0, 0, -2}});
+  mesh->SetVertices(kVertices);
+  return mesh;
+}
+
+host::MeshDisplay* ShowMesh(host::SceneObject& o, const std::shared_ptr<host::Mesh>& mesh) {
   auto* display = o.AddComponent<host::MeshDisplay>();
   display->SetSharedMesh(mesh);
   return display;
+}
+
+// Builds a new mesh on each call, so two objects given one do not share vertices.
+host::MeshDisplay* GiveMesh(host::SceneObject& o) { return ShowMesh(o, MakeMesh()); }
+
+// The mesh holds kVertices multiplied per axis by scale, whose components must be positive.
+void ExpectScaledMesh(const host::Mesh& mesh, const Vec3& scale) {
+  ASSERT_EQ(mesh.vertices().size(), kVertices.size());
+  for (std::size_t i = 0; i < kVertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(host::Approx(mesh.vertices()[i], Vec3::Scale(kVertices[i], scale), 1e-5f));
+  }
+  // Bounds have to be refreshed with the vertices; stale ones would still give a maximum of 1.
+  // The vertex (1, 1, 1) is the largest on each axis, so the maximum is the scale itself.
+  EXPECT_TRUE(host::Approx(mesh.bounds().max(), scale, 1e-5f));
+}
+
+// Where the vertices of the drawn mesh lie in the world.
+std::vector<Vec3> WorldVertices(const host::MeshDisplay& display) {
+  std::vector<Vec3> points;
+  for (const Vec3& v : display.sharedMesh()->vertices()) points.push_back(display.transform().TransformPoint(v));
+  return points;
+}
+
+void ExpectSamePoints(const std::vector<Vec3>& points, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(host::Approx(points[i], expected[i], 1e-4f));
+  }
 }
 
 TEST(SVResetScaleTest, ScaledChildUnderScaledParentKeepsItsLookAndPose) {
@@ -53,6 +90,7 @@
   // position to hold.
   Vec3 parentPos = parent->transform().position(), childPos = child->transform().position();
   Quat parentRot = parent->transform().rotation(), childRot = child->transform().rotation();
+  const std::vector<Vec3> parentPoints = WorldVertices(*parentMesh), childPoints = WorldVertices(*childMesh);
   f.Step();
 
   for (host::SceneObject* o : {parent, child}) EXPECT_TRUE(host::Approx(o->transform().localScale(), Vec3{1, 1, 1}));
@@ -62,15 +100,70 @@
   EXPECT_TRUE(host::Approx(child->transform().rotation(), childRot, 1e-5f));
   // The child's mesh takes the product of both scales, so (1, 1, 1) becomes 6 on each axis and z
   // -2 becomes -12; the parent's takes only its own 3.
-  EXPECT_TRUE(host::Approx(childMesh->sharedMesh()->vertices()[0], Vec3{6, 6, 6}, 1e-5f));
-  EXPECT_TRUE(host::Approx(childMesh->sharedMesh()->vertices()[2], Vec3{0, 0, -12}, 1e-5f));
-  EXPECT_TRUE(host::Approx(parentMesh->sharedMesh()->vertices()[1], Vec3{-3, 1.5f, 0}, 1e-5f));
-  // Bounds have to be refreshed with the vertices; stale ones would still give a maximum of 1.
-  EXPECT_TRUE(host::Approx(childMesh->sharedMesh()->bounds().max(), Vec3{6, 6, 6}, 1e-5f));
+  ExpectScaledMesh(*childMesh->sharedMesh(), Vec3{6, 6, 6});
+  ExpectScaledMesh(*parentMesh->sharedMesh(), Vec3{3, 3, 3});
+  // Pose, scale and mesh together: no vertex has moved in the world.
+  ExpectSamePoints(WorldVertices(*parentMesh), parentPoints);
+  ExpectSamePoints(WorldVertices(*childMesh), childPoints);
   // The object's own copy was changed, not the shared asset.
-  EXPECT_TRUE(host::Approx(sharedBefore->vertices()[0], Vec3{1, 1, 1}));
-  // The pass empties the queue, so the same request is not baked again in the next one.
+  ExpectScaledMesh(*sharedBefore, Vec3{1, 1, 1});
+  // The pass empties the queue, so the same request is not baked again in the next ones.
   EXPECT_TRUE(testing::WorldAccess::resetScales(*f.world).empty());
+  f.Step(3);
+  ExpectScaledMesh(*childMesh->sharedMesh(), Vec3{6, 6, 6});
+}
+
+TEST(SVResetScaleTest, StretchedMeshScalesEachAxisByItsOwnFactor) {
+  struct Case {
+    const char* name;
+    Vec3 scale;
+  };
+  const Case cases[] = {
+      {"x only", Vec3{2, 1, 1}},
+      {"y only", Vec3{1, 0.5f, 1}},
+      {"z only", Vec3{1, 1, 3}},
+      {"all different", Vec3{2, 0.5f, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldFixture f;
+    // Without a parent there is no skew, so the object may be turned as well as stretched.
+    host::SceneObject* o = f.host.Create("Stretched");
+    o->transform().SetPosition(Vec3{4, -1, 2});
+    o->transform().SetRotation(Quat::AngleAxis(40, Vec3{0, 1, 0}));
+    o->transform().SetLocalScale(c.scale);
+    host::MeshDisplay* display = GiveMesh(*o);
+    o->AddComponent<SVResetScale>();
+    const std::vector<Vec3> before = WorldVertices(*display);
+    f.Step();
+    EXPECT_TRUE(host::Approx(o->transform().localScale(), Vec3{1, 1, 1}));
+    ExpectScaledMesh(*display->sharedMesh(), c.scale);
+    ExpectSamePoints(WorldVertices(*display), before);
+  }
+}
+
+TEST(SVResetScaleTest, ObjectsSharingAMeshEachBakeTheirOwnScale) {
+  WorldFixture f;
+  std::shared_ptr<host::Mesh> asset = MakeMesh();
+  host::SceneObject* big = f.host.Create("Big");
+  big->transform().SetLocalScale(Vec3{2, 2, 2});
+  host::SceneObject* tall = f.host.Create("Tall");
+  tall->transform().SetLocalScale(Vec3{1, 3, 1});
+  // Shows the same mesh but asks for no reset.
+  host::SceneObject* plain = f.host.Create("Plain");
+  plain->transform().SetLocalScale(Vec3{2, 2, 2});
+  host::MeshDisplay* bigMesh = ShowMesh(*big, asset);
+  host::MeshDisplay* tallMesh = ShowMesh(*tall, asset);
+  host::MeshDisplay* plainMesh = ShowMesh(*plain, asset);
+  big->AddComponent<SVResetScale>();
+  tall->AddComponent<SVResetScale>();
+  f.Step();
+  // Baked into the asset itself, both scales would multiply to (2, 6, 2).
+  ExpectScaledMesh(*bigMesh->sharedMesh(), Vec3{2, 2, 2});
+  ExpectScaledMesh(*tallMesh->sharedMesh(), Vec3{1, 3, 1});
+  ExpectScaledMesh(*asset, Vec3{1, 1, 1});
+  EXPECT_EQ(plainMesh->sharedMesh(), asset);
+  EXPECT_TRUE(host::Approx(plain->transform().localScale(), Vec3{2, 2, 2}));
 }
 
 TEST(SVResetScaleTest, VolumesTakeTheScale) {
@@ -85,6 +178,7 @@
   const Case cases[] = {
       {"uniform", Vec3{2, 2, 2}, Vec3{1, 2, 1}, Vec3{2, 4, 2}, 0.5f, 1.0f},
       {"unit", Vec3{1, 1, 1}, Vec3{1, 2, 3}, Vec3{1, 2, 3}, 0.25f, 0.25f},
+      {"all different", Vec3{2, 0.5f, 4}, Vec3{1, 2, 3}, Vec3{2, 1, 12}, 0.25f, 1.0f},
       {"stretched", Vec3{1, 1, 3}, Vec3{1, 1, 1}, Vec3{1, 1, 3}, 0.5f, 1.5f},  // spheres follow z
   };
   for (const Case& c : cases) {
@@ -106,7 +200,12 @@
     // Set before the reset component is added, like the box size and the radius above.
     ray->length = 2.0f;
     pointer->AddComponent<SVResetScale>();
+    // No row has an axis larger than z, so the sphere, which the host scales by its largest axis,
+    // keeps its world size like the box.
+    const host::ShapeDims boxBefore = box->worldDims(), sphereBefore = sphere->worldDims();
     f.Step();
+    EXPECT_TRUE(host::Approx(box->worldDims().halfExtents, boxBefore.halfExtents, 1e-5f));
+    EXPECT_NEAR(sphere->worldDims().radius, sphereBefore.radius, 1e-5f);
     EXPECT_NEAR(ray->length, 2.0f * c.scale.z, 1e-5f);
     EXPECT_TRUE(host::Approx(box->size, c.expectedBox, 1e-5f));
     EXPECT_NEAR(sphere->radius, c.expectedRadius, 1e-5f);
@@ -126,17 +225,46 @@
   reset->SetEnabled(false);
   reset->SetEnabled(true);
   f.Step();
-  EXPECT_TRUE(host::Approx(display->sharedMesh()->vertices()[0], Vec3{2, 2, 2}));
+  ExpectScaledMesh(*display->sharedMesh(), Vec3{2, 2, 2});
   EXPECT_TRUE(host::Approx(box->size, Vec3{2, 2, 2}));
 
   // Much later the reset runs again on the now unscaled object.
   reset->SetEnabled(false);
   reset->SetEnabled(true);
   f.Step();
-  EXPECT_TRUE(host::Approx(display->sharedMesh()->vertices()[0], Vec3{2, 2, 2}));
+  ExpectScaledMesh(*display->sharedMesh(), Vec3{2, 2, 2});
   // With the scale now 1, a reset that started again from the size held at creation, 1, would
   // shrink the box from 2 back to 1.
   EXPECT_TRUE(host::Approx(box->size, Vec3{2, 2, 2}));
+}
+
+TEST(SVResetScaleTest, SwitchedOffBeforeThePassWaitsUntilItIsOnAgain) {
+  // The reset stops either by itself or with its whole object.
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    WorldFixture f;
+    host::SceneObject* o = f.host.Create("Scaled");
+    o->transform().SetLocalScale(Vec3{2, 2, 2});
+    host::MeshDisplay* display = GiveMesh(*o);
+    std::shared_ptr<host::Mesh> asset = display->sharedMesh();
+    auto* box = o->AddComponent<host::BoxVolume>();
+    auto* reset = o->AddComponent<SVResetScale>();
+    if (wholeObject) o->SetActive(false);
+    else reset->SetEnabled(false);
+    f.Step();
+    EXPECT_TRUE(host::Approx(o->transform().localScale(), Vec3{2, 2, 2}));
+    EXPECT_EQ(display->sharedMesh(), asset);
+    ExpectScaledMesh(*asset, Vec3{1, 1, 1});
+    EXPECT_TRUE(host::Approx(box->size, Vec3{1, 1, 1}));
+
+    // The reset is only put off: switched on again, it bakes as usual.
+    if (wholeObject) o->SetActive(true);
+    else reset->SetEnabled(true);
+    f.Step();
+    EXPECT_TRUE(host::Approx(o->transform().localScale(), Vec3{1, 1, 1}));
+    ExpectScaledMesh(*display->sharedMesh(), Vec3{2, 2, 2});
+    EXPECT_TRUE(host::Approx(box->size, Vec3{2, 2, 2}));
+  }
 }
 
 TEST(SVTimeSettingsTest, DrivesTheHostClock) {
